A Chromium-family browser can keep several profiles, and a user can remove our extension from any one of them. Today we notice the removal only in the profile named Default. If the extension is removed from another profile, the browser is still shown as connected, running or not running, although the extension will not come back there by itself. For a browser that is set up, please report the extension as removed when any profile that the browser lists records it, even while another profile is still connected. Removals in Default must keep being reported as they are today.

`isExtensionRemoved` answers one question for a browser: did the user take the extension out, so that the browser will not install it again by itself? For the Chromium family it builds a single path, the browser's folder plus `/Default/`, and looks for our id in that folder's `Preferences` and `Secure Preferences`. The comment above it says outright that only the Default profile is checked. So the limit is deliberate, but it does not match how these browsers are used.

Chromium keeps a separate set of preferences for each profile, in sibling folders with names such as `Default` and `Profile 1`. The record that `listsRemovedExtension` reads, `extensions.external_uninstalls`, sits in those per-profile files. Removing the extension while working in `Profile 1` therefore writes the id under `Profile 1` and leaves `Default` untouched. The present code never opens the file that holds the answer.

Take a browser that is set up and has the profiles `Default` and `Profile 1`, where only `Profile 1/Preferences` lists `ExtensionIdentity::kExtensionId` under `external_uninstalls`. Under the present lines both reads go to `Default`, both give false, and `isExtensionRemoved` returns false. The branch guarded by `state.isSetUp && isExtensionRemoved(browser)` is skipped, and the browser gets one of the later states. If a host runs for `Default`, that state is `ThroughExtension`, which is misleading for someone browsing in `Profile 1`.

To check the other profiles I first need their names. Chromium keeps a file called `Local State` beside the profile folders, and its `profile.info_cache` object has one key per profile, where the key is the folder name. Reading those keys gives the browser's own list, including folders whose names follow no pattern I would have to guess.

The alternative is to scan the browser's folder for subfolders that contain a `Preferences` file. That avoids a second file format, but it also picks up folders that are not the user's profiles, such as the ones Chromium uses for guest sessions and its profile picker. It could also find a folder left over from a profile that the user has already deleted. I would then need a list of names to exclude, and that list would have to follow the browser. The `info_cache` keys avoid both problems.

Another option is to follow only the profile that was used last. That would make the reported state change whenever the user switches profiles, and it could lose a removal in `Default` that is reported today. Checking all listed profiles, and treating one removal as enough, only adds cases in which the function returns true. Every input that gives true now still does, as long as `Default` is always among the names.

For that reason `profileNames` puts `Default` in front whenever the list does not contain it. This matters in two situations. If `Local State` is missing, too large or not JSON, the list is empty and the result is just `Default`, which is exactly what is checked now. If the browser lists only `Profile 1`, the names become `Default` and `Profile 1`, and a `Default` folder that does not exist simply contributes false because its files fail to open.

Going through the example again with the new lines, `listed.keys()` gives `Default` and `Profile 1`, and nothing needs to be prepended. `std::any_of` asks `isRemovedFromProfile` about the `Default` folder and gets false, then about `Profile 1`, where the `Preferences` file contains the id, and gets true. `isExtensionRemoved` returns true and the browser is reported as `ExtensionRemoved`. With no `Local State` at all and the id in `Default/Secure Preferences`, the only name is `Default` and the answer is true, both before and after.

The result that callers will notice most is the one where another profile is still connected. A host running for `Default` no longer hides a removal in `Profile 1`. This follows the existing rule in `readAll`, where a removed extension already outranks a host that still runs, so I keep the order of the branches and only make the comment say that the removal may be in any profile. `privateWindowsAllowed` belongs to the connection through the extension, so it should not be expected alongside the removed state.

`listsRemovedExtension` currently opens the file, checks its size and parses it, all in one function. `Local State` needs the same treatment, so I move those steps into `readObject`, which returns an empty object on any failure. The chain of `value`, `toObject` and `toArray` calls already tolerates missing keys, so an empty object still leads to false for a preferences file and to an empty list for `Local State`. The 16 MiB limit stays at its present value, but its name and comment speak only of preferences, so both become more general.

The condition on `state.isSetUp` stays in front of the call. A browser that has not been set up still never reaches the profile check, even if an old removal is recorded in one of its profiles. The early return for the Firefox family also stays, because `info_cache` and `external_uninstalls` are Chromium's formats and say nothing about that family.

The cost grows with the number of profiles, since each one can mean two files to parse, plus one read of `Local State` per browser that is set up. The present comment puts a preferences file at a few hundred kilobytes, so a handful of profiles stays modest. `std::any_of` stops at the first profile that records a removal, and the `||` inside `isRemovedFromProfile` skips `Secure Preferences` when `Preferences` already has the id. I see no need to remember results between calls, which would also risk showing an old state after the user reinstalls the extension.

The tests for this reader already point it at folders of their own, so new cases need only a few small files under the config home. The main one has `Default` and `Profile 1` in `Local State` with the id only in `Profile 1`, and expects `ExtensionRemoved`. It is worth repeating with the id in `Secure Preferences` and with a host announced for the browser, because that last combination pins the precedence. A case where two profiles are listed and neither records a removal should keep its ordinary state.

Two further cases protect the present behaviour. One has a removal in `Default` and no `Local State`, the other has the same removal with a `Local State` that is not valid JSON, and both must still report it. A preferences file in a folder that `Local State` does not list should have no effect unless that folder is `Default`. Together these fix both where the names come from and what happens when that source is unusable.

@@ -3,8 +3,10 @@
  * presence folder, the user's own processes under the proc root, the files a setup leaves, and the
  * programs on PATH. readAll gathers hosts and processes once. For each browser it then picks the
  * first connection that holds, in a fixed order: not installed, extension removed, through the
- * extension, through a debugging switch, running, not running. Sources holds every path and the
- * PATH check, so a test can point the reader at folders of its own.
+ * extension, through a debugging switch, running, not running. A Chromium-family browser keeps
+ * its preferences per profile, so a removal is looked for in each profile the browser lists, and
+ * one profile without the extension is enough. Sources holds every path and the PATH check, so a
+ * test can point the reader at folders of its own.
  */
 #include "BrowserStateReader.h"
 
@@ -21,25 +23,60 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace {
-// A profile's preferences are a few hundred kilobytes; a larger file is not read.
-constexpr qint64 kMaxPreferencesBytes = 16 * 1024 * 1024;
-
-// Missing objects and arrays read as empty, so a file that fails to open, is too large or is not
-// JSON of this shape gives false.
+// The browser's own files read here, a profile's preferences and the list of profiles, are a few
+// hundred kilobytes; a larger file is not read.
+constexpr qint64 kMaxBrowserFileBytes = 16 * 1024 * 1024;
+
+// The JSON object in one of the browser's files. Empty when the file fails to open, is too large
+// or does not hold a JSON object.
+QJsonObject readObject(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxBrowserFileBytes)
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The folder names of a Chromium-family browser's profiles, relative to the browser's folder.
+// The browser lists them as the keys of "info_cache" in its "Local State" file; folders it keeps
+// for guests or for its profile picker are not among them.
+QStringList profileNames(const QString& browserFolder)
+{
+    const QJsonObject listed = readObject(browserFolder + QStringLiteral("/Local State"))
+                                   .value(QStringLiteral("profile"))
+                                   .toObject()
+                                   .value(QStringLiteral("info_cache"))
+                                   .toObject();
+    QStringList names = listed.keys();
+    // The first profile is always looked at, so a missing or unreadable list still leaves it.
+    const QString firstProfile = QStringLiteral("Default");
+    if (!names.contains(firstProfile))
+        names.prepend(firstProfile);
+    return names;
+}
+
+// Missing objects and arrays read as empty, so a file that cannot be read or is not JSON of this
+// shape gives false.
 bool listsRemovedExtension(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPreferencesBytes)
-        return false;
-    const QJsonObject extensions =
-        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("extensions")).toObject();
+    const QJsonObject extensions = readObject(path).value(QStringLiteral("extensions")).toObject();
     return extensions.value(QStringLiteral("external_uninstalls"))
         .toArray()
         .contains(QJsonValue(ExtensionIdentity::kExtensionId));
+}
+
+// Either of a profile's two preference files may hold the record.
+bool isRemovedFromProfile(const QString& profileFolder)
+{
+    return listsRemovedExtension(profileFolder + QStringLiteral("/Preferences")) ||
+           listsRemovedExtension(profileFolder + QStringLiteral("/Secure Preferences"));
 }
 } // namespace
 
@@ -87,8 +124,9 @@
         // A running process counts as installed even when none of its launchers is on PATH.
         const bool installed =
             running || std::any_of(browser.launchers.cbegin(), browser.launchers.cend(), m_sources.isOnPath);
-        // The order decides which state wins: an extension the user removed outranks a host that
-        // still runs, and a host outranks a debugging switch.
+        // The order decides which state wins: an extension the user removed from any profile
+        // outranks a host that still runs, even one started from another profile, and a host
+        // outranks a debugging switch.
         if (!installed)
             state.connection = BrowserState::Connection::NotInstalled;
         else if (state.isSetUp && isExtensionRemoved(browser))
@@ -162,10 +200,12 @@
 {
     if (browser.family == SupportedBrowser::Family::Firefox)
         return false;
-    // Only the Default profile is checked, in both of its preference files; the Firefox family
-    // returns false above.
-    const QString profile =
-        BrowserConnector(m_sources.configHome, {}).browserFolder(browser) + QStringLiteral("/Default/");
-    return listsRemovedExtension(profile + QStringLiteral("Preferences")) ||
-           listsRemovedExtension(profile + QStringLiteral("Secure Preferences"));
-}
+    // The browser installs the extension in each profile and records a removal only in the
+    // profile it happened in, so one such profile is enough. The Firefox family returns false
+    // above.
+    const QString folder = BrowserConnector(m_sources.configHome, {}).browserFolder(browser);
+    const QStringList profiles = profileNames(folder);
+    return std::any_of(profiles.cbegin(), profiles.cend(), [&folder](const QString& profile) {
+        return isRemovedFromProfile(folder + QStringLiteral("/") + profile);
+    });
+}
